The facts about each supported pixel depth are spread over CDib. The palette length is stated twice, once when an image is created and once when its palette is read. The conversion to QImage has its own depth checks, one of them repeated for every pixel of a palette image. If these places disagree, the block is laid out one way and read another. Please state what belongs to a depth in one place that creation, palette handling and conversion share, and choose the pixel conversion once per image. Blocks, sizes, rounding of depths and converted images must stay exactly as they are.

CDib supports four depths, 1, 4, 8 and 24 bits per pixel, and each depth brings a few fixed facts: how many palette entries it has, which QImage format it converts to, and how its pixels are packed in a row. Today these facts are written out wherever they are needed. paletteEntries() has a switch that maps 1, 4 and 8 to 2, 16 and 256. Create() has a conditional chain that states the same mapping again as entries, a few lines after another chain that rounds the requested depth. ToImage() branches on 24 first and then switches on bits_ for the others.

The duplicated palette length is the part that worries me most. Create() uses its own copy to compute total, the length of the block, while GetPaletteSize() multiplies paletteEntries() by 4, and that decides where the pixel rows begin. The two copies agree now, but nothing makes them agree. If someone adds a depth to one and forgets the other, the rows are looked for at a different offset from the one the block was sized for, and no compiler warning would point at it.

The second weakness is in the conversion. For 1-, 4- and 8-bit images the switch on bits_ sits in the innermost loop, so the depth is tested again for every pixel although it cannot change during the call. An 8-bit row is already one index byte per pixel, which is what Format_Indexed8 wants, yet it is copied one byte at a time through that switch. The button code creates its faces with 8 bits and draws them through this class, so this is probably the path that matters in practice.

I want one table with a row per depth, holding the bit count, the number of palette entries, the QImage format and a function that unpacks one stored row into one scan line. Everything that now branches on the depth can read from that row. The table is constexpr and lives in the unnamed namespace, so the class declaration does not change and no CDib object, even a static one, can be used before the table is initialised.

A smaller step would be to let Create() set bits_ early and call paletteEntries() instead of keeping its own chain. That removes the duplicate count, but it leaves the rounding chain, the branch on 24 and the switch per pixel where they are. It would also mean setting a member before the allocation has succeeded, whereas Create() now assigns its size fields only after the block exists, and I want to keep that order.

Another option is to hand Qt the packed rows directly, for example as a monochrome image for 1 bit. I reject it because it would change the format of the returned QImage for that depth, and code that reads index bytes from its scan lines would break. The table therefore keeps Format_Indexed8 for the three palette depths and Format_RGB32 for 24 bits, as ToImage() produces today.

The lookup has to reproduce the rounding exactly. It returns the first table row whose bit count is at least the requested one, and stays on the last row when none is large enough. A request for 5 gives 8 under the present chain, and it gives 8 under the lookup because 1 and 4 are too small. A request for 16 gives 24 both ways. A request for 32 falls through to 24 in the chain, and in the lookup it stops at the last row, which is also 24. Zero and negative requests give 1 in both. This relies on the table being ordered from shallowest to deepest, so its comment has to say so.

The empty object is the trap here. Its bits_ is 0, and the default branch of paletteEntries() returns 0 for that. Passing 0 to the lookup would round it up to 1 and report 2 entries, so GetPaletteSize() would answer 8 bytes for an object with no image. paletteEntries() therefore has to test for 0 before it asks the table. For a non-empty image bits_ is always one of the four table values, so the lookup then finds an exact match.

For the unpacking functions I keep the present index arithmetic and move only the decision about which one applies. Take a 4-bit row of 3 pixels whose first two bytes are 0x3A and 0x70. The present switch gives 3 from the high half of 0x3A, 10 from its low half and 7 from the high half of 0x70. The 4-bit function uses the same expressions for x equal to 0, 1 and 2, so it gives 3, 10 and 7 as well. The odd width needs no special handling, because the loop runs over pixels and not over bytes.

For a 1-bit row that starts with 0xA0, the shift 7 - (x & 7) takes the highest bit first, and both versions start with 1, 0, 1. For 24 bits the stored order is blue, green, red, so the bytes 10, 20, 30 become qRgb(30, 20, 10) before and after. The 8-bit function becomes a memcpy of width bytes. It must copy the width and not the row length, because rows are padded to 4 bytes and a row of 5 pixels is 8 bytes long.

With those functions in place ToImage() becomes a single path. It creates the image in the format of the depth, fills a colour table when the depth has entries, and then walks the scan lines. The stored rows run from the bottom up, so scan line y still comes from stored row height_ - 1 - y, with the offset computed in 64 bits as now. For 24 bits the entry count is 0 and no colour table is set, which matches the present early branch.

Two smaller places follow from this. Create() writes the rounded depth into the header and into bits_, and both should come from the table row it has chosen. BlendPalette() calls paletteEntries() in its loop condition. That was a cheap switch, but it becomes a search through the table, so I read the count once before the loop. The blending arithmetic stays untouched.

The file's opening comment should say where the facts about depths now live, since that is the first thing someone adding a depth needs to know. The remarks about the left pixel being in the high half and the leftmost pixel being the highest bit are still true and belong with the functions that rely on them. A new depth then needs one table row and, unless an existing function fits, one unpacking function.

The tests should pin what must not move. For each depth that means the block size, the palette size and the converted pixels, with a width that ends inside a byte, such as 5, for the 1-bit and 4-bit cases. I would also check that requests of 0, 5, 16 and 32 give depths of 1, 8, 24 and 24, and that an empty object reports a palette size of 0. That last case is the one most easily broken by this rewrite.

@@ -3,7 +3,8 @@
  * up. Create() lays out the block and sets the size fields that the other methods use to find
  * their way in it; without a block they do nothing or return an empty result. SetPaletteIndex()
  * and BlendPalette() change colours in place, and Draw() goes through ToImage(), which converts to
- * a top-down QImage.
+ * a top-down QImage. What sets one pixel depth apart from another (palette length, QImage format,
+ * packing of the pixels) is stated once, in kDepths.
  */
 #include "frame/ui/Dib.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -28,6 +30,53 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The unpack functions turn one stored row of `width` pixels into one scan line of a QImage. They
+// ignore the padding at the end of the row.
+
+// The leftmost pixel is the highest bit: byte 0xA0 starts 1, 0, 1.
+void unpack1(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
+// The left pixel of a pair is in the high half: byte 0x3A gives 3, then 10.
+void unpack4(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+}
+
+void unpack8(const std::uint8_t* row, int width, std::uint8_t* out) {
+    std::memcpy(out, row, static_cast<size_t>(width));
+}
+
+// Pixels are stored as blue, green, red.
+void unpack24(const std::uint8_t* row, int width, std::uint8_t* out) {
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x) pixels[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+struct Depth {
+    int bits;               // per pixel
+    int entries;            // in the palette, 0 when the depth has none
+    QImage::Format format;  // of the converted image
+    void (*unpack)(const std::uint8_t* row, int width, std::uint8_t* out);
+};
+
+// The supported depths. depthFor() needs them ordered from shallowest to deepest. Those with a
+// palette all convert to one index byte per pixel.
+constexpr Depth kDepths[] = {
+    {1, 2, QImage::Format_Indexed8, unpack1},
+    {4, 16, QImage::Format_Indexed8, unpack4},
+    {8, 256, QImage::Format_Indexed8, unpack8},
+    {24, 0, QImage::Format_RGB32, unpack24},
+};
+
+// The shallowest depth with at least the given bits per pixel, or the deepest one if none has.
+const Depth& depthFor(int bitsPerPixel) {
+    const Depth* d = std::begin(kDepths);
+    while (d->bits < bitsPerPixel && d + 1 != std::end(kDepths)) ++d;
+    return *d;
+}
+
 }  // namespace
 
 CDib::~CDib() = default;
@@ -38,12 +87,8 @@
 }
 
 int CDib::paletteEntries() const {
-    switch (bits_) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    // An empty object has depth 0, which depthFor() would round up to 1.
+    return bits_ == 0 ? 0 : depthFor(bits_).entries;
 }
 
 // The old image is dropped first, so after any failure the object is empty. The new block is
@@ -52,13 +97,12 @@
     clear();
     if (width <= 0 || height <= 0) return nullptr;
     // Depths are rounded up to a supported one: 5 becomes 8, and 16 becomes 24.
-    const int bits = bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : bitsPerPixel <= 8 ? 8 : 24;
+    const Depth& depth = depthFor(bitsPerPixel);
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 groups, so 16 bytes.
-    const std::int64_t rowBytes = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
+    const std::int64_t rowBytes = ((static_cast<std::int64_t>(width) * depth.bits + 31) / 32) * 4;
     const std::int64_t image = rowBytes * height;
-    const int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    const std::int64_t total = HeaderSize + entries * 4 + image;
+    const std::int64_t total = HeaderSize + depth.entries * 4 + image;
     if (image > kMaxBlockBytes) return nullptr;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<size_t>(total)]());
     if (!block) return nullptr;
@@ -67,14 +111,14 @@
     put32(h + 4, static_cast<std::uint32_t>(width));
     put32(h + 8, static_cast<std::uint32_t>(height));
     put16(h + 12, 1);
-    put16(h + 14, static_cast<std::uint16_t>(bits));
+    put16(h + 14, static_cast<std::uint16_t>(depth.bits));
     put32(h + 16, 0);  // no compression
     put32(h + 20, static_cast<std::uint32_t>(image));
     // resolutions and colour counts stay 0
     block_ = std::move(block);
     width_ = width;
     height_ = height;
-    bits_ = bits;
+    bits_ = depth.bits;
     return block_.get();
 }
 
@@ -112,7 +156,8 @@
     const int c[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                       static_cast<int>(colour & 0xFF)};  // blue, green, red as stored
     std::uint8_t* e = block_.get() + HeaderSize;
-    for (int i = 0; i < paletteEntries(); ++i, e += 4)
+    const int entries = paletteEntries();
+    for (int i = 0; i < entries; ++i, e += 4)
         for (int k = 0; k < 3; ++k) e[k] = static_cast<std::uint8_t>((c[k] * percent + e[k] * (100 - percent)) / 100);
 }
 
@@ -131,37 +176,20 @@
 
 QImage CDib::ToImage() const {
     if (!block_) return QImage();
-    const std::uint8_t* pal = block_.get() + HeaderSize;
+    const Depth& depth = depthFor(bits_);
+    QImage img(width_, height_, depth.format);
+    if (depth.entries > 0) {
+        const std::uint8_t* e = block_.get() + HeaderSize;
+        QList<QRgb> table;
+        for (int i = 0; i < depth.entries; ++i, e += 4) table.append(qRgb(e[2], e[1], e[0]));
+        img.setColorTable(table);
+    }
+    // The bottom row is stored first, so the top scan line comes from the last stored row.
     const std::uint8_t* bits = GetBits();
     const int rowBytes = RowBytes();
-    QImage img;
-    if (bits_ == 24) {
-        img = QImage(width_, height_, QImage::Format_RGB32);
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* row = bits + static_cast<std::int64_t>(height_ - 1 - y) * rowBytes;
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < width_; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        }
-        return img;
-    }
-    // 1-, 4- and 8-bit images all become one index byte per pixel, with the palette as colour
-    // table.
-    img = QImage(width_, height_, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < paletteEntries(); ++i) table.append(qRgb(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]));
-    img.setColorTable(table);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = bits + static_cast<std::int64_t>(height_ - 1 - y) * rowBytes;
-        std::uint8_t* out = img.scanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            switch (bits_) {
-            case 8: out[x] = row[x]; break;
-            // The left pixel of a pair is in the high half: byte 0x3A gives 3, then 10.
-            case 4: out[x] = static_cast<std::uint8_t>((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)); break;
-            // The leftmost pixel is the highest bit: byte 0xA0 starts 1, 0, 1.
-            default: out[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1); break;
-            }
-        }
+        depth.unpack(row, width_, img.scanLine(y));
     }
     return img;
 }
